When AppendZmwReportRow meets a barcode index outside the barcode list, the std::out_of_range it throws carries only the standard library's text. That text does not say which ZMW or which report column was being written. The caller's string is also left with an unfinished row at its end, although callers may gather several rows in it.

The error should state the index, the report column, the size of the barcode list and, where the report line has one, the ZMW. The caller's string should come back as it was. The exception type and the text of successful rows must not change.

AppendZmwReportRow writes the barcode names through the local lambda name. For a hit that is not empty, the lambda calls barcodes.at with the index, and at throws std::out_of_range when the index is not in the list. The check itself is sound, but what comes out of it is poor. The exception text belongs to the standard library, so at best it speaks of a vector position and a size. It cannot say that a report row was being built, for which ZMW, or for which of the seven name columns.

That matters because such an index means that the scored pair and the barcode list disagree, which is probably an internal error and hard to reproduce from a large input. The function holds the useful facts at the moment of failure: the index, the hit being named, the list, and result.ReportLine, which begins with the ZMW name. They only have to reach the message.

The second weakness is the state of row. The lambda appends a tab before it looks the name up, and by then the stored line and the statistics are already in the string. The comment beside the append of ReportLine says that a caller can gather several rows in one string. A caller that catches the exception and keeps its string would therefore hold complete rows followed by a fragment without a newline, and the next row would join that fragment on the same line.

Take a list of 4 barcodes, a report line that begins with m1/42 and a tab, a non-empty First with Index 7, and a row that already holds one finished row. Under the present lines the exception has the library's text, and row ends with the finished row, the stored line, the statistics, the verdict and a dangling tab. Under the new lines row holds just the finished row, and the exception reads "ZMW report: barcode index 7 in column IdxFirstNamed is outside the barcode list of size 4, ZMW m1/42". If First is empty instead, both versions print -1 in that column and do not consult the list for it.

I keep std::out_of_range as the type. The callers know the function as one that looks names up with bounds checking, so a handler or a test that expects this type must continue to work. Wrapping the calls in a try block and rethrowing would also do, but the lambda already knows the index and the list, so an explicit comparison before the access is shorter and needs no catch. Once the comparison has passed, plain indexing is safe. The cast to std::size_t stays, so a negative int32_t would become a huge position and still fail the comparison.

To restore the string I record row.size() before anything is appended and shrink row back to that length just before throwing. The alternative is to look up all seven names first and only then write the row. That gives the same guarantee for lookups, but it needs seven local variables and splits each column between two places. Shrinking a std::string does not allocate, so this step cannot raise a failure of its own. The guarantee covers the failed lookup, which is what is asked for, and I do not claim it for running out of memory.

The column has to come from the call site, because the same hit serves more than one column: pair.First decides IdxFirstNamed, IdxSecondCandidateNamed and IdxLowestNamed. I pass the column name as a third argument to name, spelled as the header has it, so that someone reading the error can find the column in the report. A std::string_view parameter means that the literals cost no allocation on the normal path. The message is built in a small function of its own, which runs only on failure and uses AppendNumber for both numbers.

The ZMW is whatever stands before the first tab of ReportLine. The line may be empty when reports are switched off, and its ZMW part is empty for a group without records. In both cases the message leaves the ZMW out instead of ending in a blank name. A line without any tab is taken whole, because substr accepts the npos that find returns.

Nothing changes for valid input. The order of the columns, the -1 for empty hits and the index used for each name all stay, including IdxSecondCandidateNamed, which prints the name of pair.Second.Index but tests whether pair.First is empty. That pairing looks unusual, but it determines report text, so I leave it alone. The introductory comment gains a sentence about the failure behaviour.

A test should start with a non-empty row, give First an index equal to the size of the list, and expect std::out_of_range, the index, column and ZMW in the text, and an unchanged row. A second case should fail in a later column, for example with only SecondAlt out of range, to pin down that the column is the right one. A third should use an empty report line and check that the message ends with the list size.

@@ -4,7 +4,9 @@
  * the ZMW name and then the pair's 26 fields through AppendPairReportFields. AppendZmwReportRow
  * then appends that stored line, a tab-led field for each filter statistic, the verdict, the
  * barcode names and a newline. ZmwReportHeader names the 44 columns in the order the two parts
- * write them, so a column added on one side must be added to the header as well.
+ * write them, so a column added on one side must be added to the header as well. A barcode index
+ * outside the barcode list throws std::out_of_range, which names the index, the column and the
+ * ZMW, and leaves the caller's row as it was.
  */
 #include "score/ZmwReport.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <dorvan/bam/BamRecord.h>
 
@@ -58,6 +62,27 @@
         const bool shown = counted == nullptr || (i < counted->size() && (*counted)[i]);
         AppendNumber(out, shown ? values[i] : -1);
     }
+}
+
+// The error text for an index outside the barcode list: the index, the report column that needed
+// the name, the size of the list and, when the report line has one, the ZMW.
+std::string UnknownBarcodeMessage(const int32_t index, const std::string_view column,
+                                  const std::size_t numBarcodes,
+                                  const std::string_view reportLine) {
+    std::string message = "ZMW report: barcode index ";
+    AppendNumber(message, index);
+    message += " in column ";
+    message += column;
+    message += " is outside the barcode list of size ";
+    AppendNumber(message, static_cast<int64_t>(numBarcodes));
+    // The ZMW name is the report line up to its first tab. It is empty for a group without records
+    // and when no report line was composed.
+    const std::string_view zmw = reportLine.substr(0, reportLine.find('\t'));
+    if (!zmw.empty()) {
+        message += ", ZMW ";
+        message += zmw;
+    }
+    return message;
 }
 
 // The pair's 26 columns appended to `out`.
@@ -220,15 +245,24 @@
         tab();
         AppendShortest6(row, value);
     };
-    // An empty hit prints -1 where the name would go. Otherwise barcodes.at throws
-    // std::out_of_range for an index outside the barcode list.
-    const auto name = [&barcodes, &row, &tab](const BarcodeHit& hit, const int32_t index) {
+    // An empty hit prints -1 where the name would go. Otherwise an index outside the barcode list
+    // throws std::out_of_range, after the unfinished row is taken off the caller's string again.
+    const std::size_t rowStart = row.size();
+    const auto name = [&barcodes, &result, &row, &tab, rowStart](
+                          const BarcodeHit& hit, const int32_t index,
+                          const std::string_view column) {
         tab();
         if (hit.IsEmpty()) {
             row += "-1";
-        } else {
-            row += barcodes.at(static_cast<std::size_t>(index)).Name;
-        }
+            return;
+        }
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= barcodes.size()) {
+            row.resize(rowStart);
+            throw std::out_of_range{
+                UnknownBarcodeMessage(index, column, barcodes.size(), result.ReportLine)};
+        }
+        row += barcodes[position].Name;
     };
     // The worker's stored line goes in as it is. The row is appended to without being cleared, so
     // a caller can gather several rows in one string.
@@ -241,15 +275,15 @@
     number(result.NumBarcodedRegions);
     number(result.NumBarcodedRegionsPassed);
     number(barcoded ? 1 : 0);
-    name(pair.First, pair.First.Index);
-    name(pair.Mixed, pair.Mixed.Index);
-    name(pair.First, pair.Second.Index);
-    name(pair.FirstAlt, pair.FirstAlt.Index);
-    name(pair.SecondAlt, pair.SecondAlt.Index);
+    name(pair.First, pair.First.Index, "IdxFirstNamed");
+    name(pair.Mixed, pair.Mixed.Index, "IdxCombinedNamed");
+    name(pair.First, pair.Second.Index, "IdxSecondCandidateNamed");
+    name(pair.FirstAlt, pair.FirstAlt.Index, "IdxFirstAltNamed");
+    name(pair.SecondAlt, pair.SecondAlt.Index, "IdxSecondAltNamed");
     number(pair.First.IsEmpty() ? -1 : lo);
     number(pair.Mixed.IsEmpty() ? -1 : hi);
-    name(pair.First, lo);
-    name(pair.Mixed, hi);
+    name(pair.First, lo, "IdxLowestNamed");
+    name(pair.Mixed, hi, "IdxHighestNamed");
     row += '\n';
 }
 
